A text can only be given in the Value attribute, so anything longer than a line has to be squeezed into one attribute with "\n" at every break. That is hard to write and hard to translate. If someone writes the text between the tags of a Text element instead, it is silently stored as empty.

A Text element without a Value should take the text between its tags, plain or CDATA. Its line breaks should be kept, and the file's own indentation and surrounding blank lines left out. Where a Value is given, it should still win.

ReadTexts takes a text from exactly one place, the Value attribute. It declares an empty value, calls qelxml::ReadText for "Value" and ignores the result, then unescapes and stores whatever is there. An element that carries its words between the tags therefore ends up as an empty entry, and nothing in that loop tells the author that the words were passed over.

That matters most for long texts. An attribute holds one run of characters, and Unescape exists so that a backslash followed by n can stand for a line break. This works for two short lines, but a paragraph of help text becomes one very long line in the file. XML already has a natural place for such a text, which is the content of the element, and CDATA for content full of markup characters.

The rule I want is simple: if the element has a Value attribute, that attribute is the text, and otherwise the content between the tags is. I decide this with qelxml::FindUpper, because the question is whether the attribute exists, not whether it holds anything. An author who writes an empty Value on purpose keeps an empty text even if something stands between the tags. An element with neither still gives an empty text, because the content of an element without children is an empty string.

Collecting the content is a walk over the direct children of the element that appends every text node. CDATA sections are text nodes in TinyXML too, so both forms come through the same path. A comment in the middle of a text is no text node and drops out, with the pieces before and after it joined. Child elements are passed over in the same way. I join the UTF-8 pieces first and convert once with qelcore::Utf8ToWide, so the layout step works on a single wide string.

The raw content cannot be stored as it stands. In an indented file every line starts with the indentation of the document, and there is usually a line break after the opening tag and another before the closing one. None of that belongs on the screen. I could strip all leading blanks from each line, but that would flatten a list whose items are deliberately set in. Removing only the indentation that the lines share keeps such relative steps.

I compare the indentation as characters, not as a width. One line indented with a tab and another with four spaces share nothing, and guessing a tab width would be arbitrary. std::mismatch shortens the common prefix line by line, which is why the file needs the algorithm header. Empty lines take no part in this, since an editor often strips their blanks and they would otherwise reduce the prefix to nothing.

The first line is a special case. A text that begins right after the opening tag has no indentation of its own, so counting that line would make the shared prefix empty and leave the document's indentation on every following line. I strip the blanks of the first line separately and compute the prefix from the remaining lines. When the opening tag is followed by a line break, the first line is simply empty and disappears.

Line feeds are written only when another line with text follows. I count the breaks passed since the last text and append that many before the next line, unless the output is still empty. Empty lines between two paragraphs survive in their number, while those at the start and the end vanish. Blanks at the end of a line go too, and the carriage return of a file with Windows line ends counts as such a blank, so no stray character reaches the font code.

There is one obstacle on the parsing side. By default TinyXML condenses white space in ordinary text, which would turn every line break outside CDATA into a single space before my code sees it. Supporting CDATA alone would avoid the issue, but then the plain form would quietly lose its line breaks, which is a trap for authors. So LoadFromText has to parse with condensing switched off.

That setting is a static of TiXmlBase and applies to every document in the process. Leaving it off would change how text nodes look to other loaders, so I hold it in a small object that records the former value and puts it back in its destructor. This covers the early returns in LoadFromText as well as an exception during the parse. If documents are also parsed on another thread at the same time, the setting would be shared between them; texts are probably loaded at startup, but that still has to be checked. TinyXML keeps the white space of attribute values either way, so Value and Key are read as before.

Take a Text element with the key t_help and no Value. After the opening tag comes a line break, then "Controls" behind eight spaces, "Left: move" behind ten, an empty line, "Press a key" behind eight, and the closing tag on its own line behind six. Today value stays empty and GetText returns an empty string for it. With the new rule the shared indentation is eight spaces, and the stored text is "Controls", a line break, two spaces and "Left: move", two line breaks, and "Press a key".

As a second example, take an element whose Value is one\ntwo and which also has the word other between its tags. The result is "one", a line break and "two", both now and afterwards, because the attribute exists and the content is never looked at. The existing test that expects exactly that text for t_lines should therefore keep passing, as should callers such as the awards menu that fetch texts by section and key.

Unescape still runs after either source. A written \n between the tags is thus a line break as well, and moving a text from the attribute into the content does not change what it means. It runs after the layout step, so a \n at the very end of the content is still there when the blank lines around the text have been dropped, and an author can use it to ask for a closing line break. Blanks at the outer ends of the text cannot be kept this way; a text that needs them belongs in a Value.

Tests should pin the indented example above, the same text inside CDATA, and one with Windows line ends. They should also cover a text that starts right after the opening tag, lines indented partly with tabs and partly with spaces, an empty Value next to content, and an element with neither, which must stay empty. One more test should read TiXmlBase::IsWhiteSpaceCondensed before and after both a successful and a malformed LoadFromText and expect the same answer, because a leaked setting would show up far away from this code.

@@ -4,6 +4,10 @@
  * the section with the empty name. The lookups return pointers into the stored strings and fall
  * back to an empty string. Extra root names have to be registered with AddGroupRoot before a file
  * using them is loaded.
+ *
+ * A text stands in the Value attribute of its element or, without that attribute, between its tags,
+ * as plain text or CDATA. There it may run over several lines: the line breaks are kept, while the
+ * indentation the lines share and the empty lines around the text are dropped.
  */
 #include "qelgame/TextManager.h"
 
@@ -12,11 +16,13 @@
 #include "qelfile/QelFile.h"
 #include "qelfile/QelXml.h"
 
+#include <algorithm>
+
 namespace qelgame {
 
 namespace {
 
-// "\n" written in a value is a line break.
+// "\n" written in a text, be it in the Value or between the tags, is a line break.
 void Unescape(std::wstring& v)
 {
     // The text is rewritten in place from the first backslash on; a value without one is left
@@ -37,16 +43,84 @@
     v.resize(out);
 }
 
+// What may surround the words of a line; the carriage return is that of Windows line ends.
+constexpr std::wstring_view kBlanks = L" \t\r";
+
+// Takes the next line off the front of rest and gives it without the blanks at its end.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    // A line of blanks alone becomes empty: npos + 1 is zero.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The blanks a line starts with.
+std::wstring_view IndentOf(std::wstring_view line)
+{
+    return line.substr(0, line.find_first_not_of(kBlanks));
+}
+
+// Frees a text written between tags from the layout of the file around it.
+std::wstring LayOutLines(std::wstring_view rest)
+{
+    // The first line follows the opening tag directly, so its blanks tell nothing about the
+    // indentation of the others.
+    const std::wstring_view first = TakeLine(rest);
+    std::wstring out(first.substr(IndentOf(first).size()));
+
+    // The shared indentation is compared by character: a tab never stands for some spaces.
+    std::wstring_view indent;
+    bool found = false;
+    for (std::wstring_view scan = rest; !scan.empty();) {
+        const std::wstring_view line = TakeLine(scan);
+        if (line.empty()) continue;
+        const std::wstring_view own = IndentOf(line);
+        if (found) {
+            const auto differ = std::mismatch(indent.begin(), indent.end(), own.begin(), own.end());
+            indent = indent.substr(0, static_cast<size_t>(differ.first - indent.begin()));
+        } else {
+            indent = own;
+            found = true;
+        }
+    }
+
+    // Line breaks are written only between two lines with text, which drops the empty lines at
+    // both ends and keeps those in the middle.
+    size_t breaks = 0;
+    while (!rest.empty()) {
+        ++breaks;
+        const std::wstring_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (!out.empty()) out.append(breaks, L'\n');
+        out.append(line.substr(indent.size()));
+        breaks = 0;
+    }
+    return out;
+}
+
+// The text between the tags of an element; comments and elements in it are passed over.
+std::wstring ReadBody(const TiXmlElement* e)
+{
+    std::string raw;
+    for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling())
+        if (const TiXmlText* text = n->ToText()) raw += text->Value();
+    return LayOutLines(qelcore::Utf8ToWide(raw));
+}
+
 template <class TTexts>
 void ReadTexts(const TiXmlElement* parent, TTexts& into)
 {
     std::wstring key;
     for (const TiXmlElement* t = qelxml::FirstChildElementUpper(parent, "Text"); t;
          t = qelxml::IterateChildrenElementUpper(parent, "Text", t)) {
-        // Texts without a key are skipped, while a missing value is stored as an empty text.
+        // Texts without a key are skipped. A Value, even an empty one, goes before what stands
+        // between the tags; a text with neither is stored as an empty text.
         if (!qelxml::ReadText(t, "Key", key) || key.empty()) continue;
         std::wstring value;
-        qelxml::ReadText(t, "Value", value);
+        if (qelxml::FindUpper(t, "Value")) qelxml::ReadText(t, "Value", value);
+        else value = ReadBody(t);
         Unescape(value);
         // A key given again in the same section, in this file or a later one, replaces the former
         // text.
@@ -54,6 +128,22 @@
     }
 }
 
+// While it lives, TinyXML keeps the line breaks of plain text instead of condensing them to a
+// space. The setting is shared by all documents, so the former one is put back at the end.
+class CKeepWhiteSpace {
+public:
+    CKeepWhiteSpace() : mCondensed(TiXmlBase::IsWhiteSpaceCondensed())
+    {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+    }
+    ~CKeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(mCondensed); }
+    CKeepWhiteSpace(const CKeepWhiteSpace&) = delete;
+    CKeepWhiteSpace& operator=(const CKeepWhiteSpace&) = delete;
+
+private:
+    const bool mCondensed;
+};
+
 } // namespace
 
 CTextManager::CTextManager() = default;
@@ -76,6 +166,8 @@
 int CTextManager::LoadFromText(const std::string& utf8, const wchar_t* name)
 {
     if (!name) name = L"(text)";
+    // Texts between tags need their line breaks, see ReadBody.
+    const CKeepWhiteSpace keep;
     TiXmlDocument doc;
     if (!qelxml::ParseDocument(doc, utf8)) {
         QEL_LOG_ERROR(L"text file %ls is malformed", name);
